When a capabilities golden row stops early, its failure output is hard to use. The result is printed as a decimal number such as 2147942487, and nothing says which feature, parameter or root append gave it, although a row often makes several such calls. The documents then differ too, for the same cause, and that failure does not mention the stop. A failing row should show result codes in the usual hexadecimal form, name its input document, and say which build or append call stopped it and for what. What the rows check must stay the same.

The test runs a row's operation, keeps a single `HRESULT`, and compares it with `row.hr` after casting both to `uint32_t`. The cast avoids a negative number, but GoogleTest still prints the value in decimal. The platform headers write these codes in hexadecimal, so whoever reads the failure has to convert the number before it means anything.

The larger gap is where the code came from. `append_all` returns the first result other than `S_OK` and drops the node that caused it. `add_feature`, `add_param` and `add_decimal` pass a failed build result straight on, and the separator and watermark rows do the same with their own calls. By the time the test sees `hr`, the feature or parameter name is lost, even though each of these places had it at hand.

Take a row that stops because `CreateDevmodeFeature` gives `E_INVALIDARG` for `PageZQdmPaperSize`. Today the check reports 2147942487 against 0 and says no more. With the new lines it compares the texts `0x80070057` and `0x00000000`, and the trace carries the line "CreateDevmodeFeature for PageZQdmPaperSize gave 0x80070057". That line points at the builder and at the feature to look up.

A stop at the append is just as unclear today. `AppendToRoot` answers `S_FALSE` when the document has no matching root, and `append_all` deliberately treats that as a stop. The present output is the number 1, which does not say whether the feature or its definition was being appended. The new note gives the element's qualified name and its `name` attribute, so a `ParameterDef` can be told from the `Feature` that goes in before it, and the code reads `0x00000001`.

The operation returns only an `HRESULT`, so the detail needs another way out. I keep a small text behind `stop_note()`, which `noted` extends whenever a result is not `S_OK`. `noted` returns the result unchanged, so it can wrap a call where that call already stands and the control flow stays as it is. Changing what an operation returns would carry the detail more formally, but it would touch the row lambdas that have nothing to say about a stop.

I also considered raising a GoogleTest failure inside the helpers. That would be wrong for this table, because `row.hr` exists so that a row can expect a result other than `S_OK`, and such a row has to be able to pass. A scoped trace inside a helper does not work either: it ends when the helper returns, which is before the test checks anything. Collecting text and showing it only when a check fails avoids both problems.

The text is shared by all rows that run in one process, so it must not carry over from one row to the next. I clear it immediately before `row.operation(doc)`, which means a row starts empty whatever ran earlier and whether or not that earlier row failed. The tests in the process run one after another, so a plain function-local string is enough and needs no locking.

The trace is set up before the result check and stays in force until the end of the test body. It therefore covers both the `HRESULT` comparison and the document comparison that follows. This matters because a row that stops halfway usually leaves a document that differs from the expected one as well, and that second failure can be the longer and more confusing of the two. With the stop named beside it, the reader can see that one cause probably explains both.

The trace also names the input document and says when the row runs with the decimal comma. The German row uses the same operation as its ordinary counterpart, so this is the first thing to know when only one of the two fails. A row whose operation calls the document directly, without `noted`, leaves the note empty. Its output still gives the code in hexadecimal and the input, and the test name gives the row.

Comparing the hexadecimal texts is as strict as comparing the numbers. `hex_of` writes the 32-bit value as eight digits with leading zeros, so two results give the same text exactly when they are the same code. `S_FALSE` and `S_OK` stay distinct as `0x00000001` and `0x00000000`, which matters here because a looser test for success would accept both. The buffer is sized from a sample code, so it holds the prefix, the eight digits and the terminator.

Two details of the wrapped calls need care. `add_param` receives its builder as a member pointer, which has no name to print, so its note says "Parameter builder" and relies on the parameter name. In the watermark row the components are built in a loop that keeps turning after a failure, but each call is guarded by `hr == S_OK`, and `noted` sits inside that guard. An earlier failure is therefore noted once and not repeated for the remaining components, and the note gives the complete name, such as `PageZQdmWatermarkTextFontColorRCustom`.

The existing rows remain the right test for this. They should pass exactly as before, since each call still receives the same arguments in the same order and the nodes are appended in the same order. To see the messages, it is enough to make one of a building row's calls fail temporarily, and read the output. I would not add a permanent row for the wording, because the wording serves only the reader of a failure and fixing it in a check would make it harder to improve.

@@ -8,6 +8,7 @@
 // read every changed file before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -25,6 +26,30 @@
 
 // The path starts at the source tree, so the fixtures are found whatever folder the tests run in.
 const fs::path kFixtures = fs::path(PRINTHOST_SOURCE_DIR) / "tests/fixtures/printticket/plugin";
+
+// An HRESULT as the platform's headers write it, such as 0x80070057 for E_INVALIDARG, so that the
+// code in a failure message can be looked up as it stands.
+std::string hex_of(HRESULT hr) {
+  char text[sizeof "0x80070057"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The noted calls of the running row that gave anything but S_OK, one per line. An operation
+// returns an HRESULT alone, so the helpers leave the details here, and the test shows them when
+// one of its checks fails.
+std::string& stop_note() {
+  static std::string note;
+  return note;
+}
+
+// Gives hr back unchanged, after noting the call and what it was for when hr is not S_OK. It
+// raises no test failure itself, because a row may expect another result.
+HRESULT noted(HRESULT hr, const char* call, const std::string& subject) {
+  if (hr != S_OK)
+    stop_note() += std::string("\n") + call + " for " + subject + " gave " + hex_of(hr);
+  return hr;
+}
 
 // Appends every node to the capabilities root; the first failure stops.
 HRESULT append_all(CXDPrintCapsDoc& doc, std::initializer_list<xml::Node> nodes) {
@@ -33,7 +58,12 @@
     const HRESULT hr = doc.AppendToRoot(n, FALSE);
     // Anything but S_OK stops the work, including success codes such as S_FALSE that SUCCEEDED
     // would let through.
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+      // The element name tells a Feature from a ParameterDef, the attribute one Feature from
+      // another.
+      const std::string name = platform::to_utf8(n.getAttribute(u"name").value_or(u""));
+      return noted(hr, "AppendToRoot", platform::to_utf8(n.nodeName()) + " \"" + name + "\"");
+    }
   }
   return S_OK;
 }
@@ -56,7 +86,8 @@
                     const WCHAR* selection_type, const WCHAR* display_name) {
   xml::Node f;
   const HRESULT hr =
-      d.CreateDevmodeFeature(feature, options, sub_values, selection_type, display_name, &f);
+      noted(d.CreateDevmodeFeature(feature, options, sub_values, selection_type, display_name, &f),
+            "CreateDevmodeFeature", testing_support::utf8_of(feature));
   return hr == S_OK ? append_all(d, {f}) : hr;
 }
 
@@ -72,7 +103,9 @@
 HRESULT add_param(CXDPrintCapsDoc& d, ParamDefBuilder<Def> build, const WCHAR* parameter,
                   const Def& def) {
   xml::Node feature, parameter_def;
-  const HRESULT hr = (d.*build)(parameter, def, &feature, &parameter_def);
+  // A member pointer has no name to print, so the note relies on the parameter's.
+  const HRESULT hr = noted((d.*build)(parameter, def, &feature, &parameter_def),
+                           "Parameter builder", testing_support::utf8_of(parameter));
   // The feature goes in before its definition. Canonical XML keeps the order of elements, so
   // swapping the two would no longer match the expected documents.
   return hr == S_OK ? append_all(d, {feature, parameter_def}) : hr;
@@ -83,7 +116,9 @@
 HRESULT add_decimal(CXDPrintCapsDoc& d, const WCHAR* parameter, const DecimalParamDef& def,
                     int digits) {
   xml::Node feature, parameter_def;
-  const HRESULT hr = d.CreateDecimalParamDef(parameter, def, &feature, &parameter_def, digits);
+  const HRESULT hr =
+      noted(d.CreateDecimalParamDef(parameter, def, &feature, &parameter_def, digits),
+            "CreateDecimalParamDef", testing_support::utf8_of(parameter));
   return hr == S_OK ? append_all(d, {feature, parameter_def}) : hr;
 }
 
@@ -200,8 +235,10 @@
          // This overload takes the separator settings in place of the scored values, so
          // add_feature cannot be used and its two steps are repeated here.
          xml::Node f;
-         const HRESULT hr = d.CreateDevmodeFeature(u"JobZQdmSeparatePage", options, settings, u"",
-                                                   u"Separator Page", &f);
+         const WCHAR* kSeparator = u"JobZQdmSeparatePage";
+         const HRESULT hr = noted(
+             d.CreateDevmodeFeature(kSeparator, options, settings, u"", u"Separator Page", &f),
+             "CreateDevmodeFeature", testing_support::utf8_of(kSeparator));
          return hr == S_OK ? append_all(d, {f}) : hr;
        },
        S_OK, ""},
@@ -220,8 +257,9 @@
          };
          const WCHAR* kColour = u"PageZQdmWatermarkTextFontColor";
          xml::Node feature;
-         HRESULT hr = d.CreateDevmodeFeature(kColour, colours, &components, nullptr, u"Text Colour",
-                                             &feature);
+         HRESULT hr = noted(d.CreateDevmodeFeature(kColour, colours, &components, nullptr,
+                                                   u"Text Colour", &feature),
+                            "CreateDevmodeFeature", testing_support::utf8_of(kColour));
          // From here on each step runs only while hr is S_OK. After a failure the loop still turns
          // but does nothing, and the first error is returned.
          if (hr == S_OK) hr = append_all(d, {feature});
@@ -231,8 +269,10 @@
            // pattern.
            const std::u16string parameter = std::u16string(kColour) + c + u"Custom";
            if (hr == S_OK)
-             hr = d.CreateIntParamDefElement(
-                 parameter.c_str(), {"Text Colour", 0, 0, 255, "1", "", "Conditional"}, &def);
+             hr = noted(d.CreateIntParamDefElement(
+                            parameter.c_str(),
+                            {"Text Colour", 0, 0, 255, "1", "", "Conditional"}, &def),
+                        "CreateIntParamDefElement", testing_support::utf8_of(parameter.c_str()));
            if (hr == S_OK) hr = append_all(d, {def});
          }
          return hr;
@@ -360,10 +400,17 @@
     // The object works on dom itself: the changes made through it must be in dom when that is
     // compared below.
     CXDPrintCapsDoc doc(dom);
+    // All rows of a process share the note, so what an earlier one left is dropped first.
+    stop_note().clear();
     hr = row.operation(doc);
   }
-  // Compared as unsigned numbers, so that a failure code is not printed as a negative value.
-  EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(row.hr));
+  // In force for both checks below: a row that stops early usually has the wrong document as well,
+  // and that failure should name the cause too.
+  SCOPED_TRACE(std::string("input plugin/") + row.input +
+               (row.german ? ", under a locale with the decimal comma" : "") + stop_note());
+  // Compared as hexadecimal texts, which differ whenever the codes do and are what a failure
+  // prints.
+  EXPECT_EQ(hex_of(hr), hex_of(row.hr));
 
   // Null is tested before the text is read. The row caps_separator has "" and gets
   // expected/caps_separator.xml, the German row names caps_param_decimal.xml, and
